The tests of the shipped panel look at how its controls are built, but none of them writes a value to a control and reads it back the way the program does. A frequency or scan time field that rounded to its displayed decimals could therefore go unnoticed, although the program relies on getting its numbers back exactly. Please cover the values that the program passes through the laser ring, the configuration slot, the two frequency fields, the scan time field and the Run and Ready lamps, including what the operator then sees there.

The panel tests inspect static properties of the loaded widgets. In the ring test, each item's data is compared with its index, and the slot's minimum and maximum are compared with 0 and 4. For the scan time, the last check is that the maximum is at least 1e9. All of this describes how the controls are configured. None of it shows that a value written by control number arrives in the widget and comes back unchanged.

That matters most for the double fields. The program's values must survive a field that shows fewer digits than it holds. ExactDoubleSpinBox promises this, but only after holdExactValues() is called once the panel file's properties are applied; until then it behaves like a plain QDoubleSpinBox. A field can therefore have the right class and the right limits and still round. Only a write followed by a read settles the question for the shipped panel.

I want to go through SetCtrlVal and GetCtrlVal, because those are the calls the program itself uses. Calling showValue() and shownValue() on the widget would be shorter, but it would skip the lookup by number and the dispatch on the kind of control, which are part of what the program relies on. Both functions are declared in platform/userint.h, so I include that header directly instead of depending on the fixture to bring it in.

The write and the read belong in one helper, expectReadsBack, in the anonymous namespace after the table. It is a template, because SetCtrlVal and GetCtrlVal are overloaded for int and double, and the type of the value then selects the matching pair. Failure results are negative and callers test only for that, so the helper requires both results to be at least 0 and does not assume one particular success code. The variable that receives the value starts at value + 1, so a read that reported success without storing anything would still fail, even when the expected value is 0.

The comparison in the helper is EXPECT_EQ for doubles as well. The usual advice is to compare floating-point numbers with a tolerance, but here the contract is that the value reads back bit for bit, and a tolerance would only weaken that check. No arithmetic happens between the write and the read, so exact equality is the right expectation.

For the fields I choose values with more digits than the display has room for. With 300.1234567 written to PANEL_FREQ, a field that rounds to six decimals would read back 300.123457, which is off by 0.0000003 MHz. The present checks near the scan time limit say nothing about such a loss, while the new test fails on it. For PANEL_SCAN_TIME, 12.34567 must read back as 12.34567 although the field shows 12.346. A round number such as 300.5 would pass either way and prove nothing.

The same test compares cleanText() with the short form, so it pins both halves of the behaviour: the operator sees the rounded number and the program gets the full one. cleanText() leaves out the suffix, so the unit does not have to be repeated in the expected text. The header of the spin box says that numbers use a decimal point and no group separators whatever the system locale, so the expected strings do not depend on the machine that runs the tests.

For the ring, the existing loop already visits the four items, so it is the natural place to write each value and require currentIndex() to follow. Today item 2 only has to be labelled "Laser 2" and carry the data 2; with the new checks, writing 2 to PANEL_LASER must also select index 2. The slot gets the same treatment from its minimum to its maximum. Since those limits are checked just before, the loop covers 0 to 4, and both the value read back and slot->value() have to match.

The lamps take 1 and 0. When lit, shownColor() must equal onColor(), and when dark it must differ. I do not expect a specific dark colour, because the widget accepts an explicit offColor or derives a darkened shade, and the panel file should stay free to choose. The order also matters: writing 1 first and then 0 shows that the lamp really goes dark again and was not merely dark from the start.

I leave the mode buttons, such as PANEL_DDS_SCAN, out of this. They are probably written by the program too, but whether they exclude one another when set still has to be checked before a test can state an expectation. The comment that summarises the tests also needs to mention writing values and reading them back, since it would otherwise describe only the inspection of properties. The existing checks keep their expectations.

@@ -4,6 +4,7 @@
 #include "platform/exact_spinbox.h"
 #include "platform/lamp_widget.h"
 #include "platform/panel_access.h"
+#include "platform/userint.h"
 #include "tests/panel/platform_panel_fixture.h"
 
 #include <QAction>
@@ -25,8 +26,9 @@
 // Compares the shipped panel with tables of what the program relies on. Numbered controls are
 // fetched with panelControl() and checked for widget class, callback name and caption; command
 // buttons and menu entries are found by their callback name instead. The remaining tests look at
-// value ranges, units, group titles, the timer and the window size. A control whose number, class,
-// callback or caption changes needs its table row changed with it.
+// value ranges, units, group titles, the timer and the window size, or write values by control
+// number as the program does and read them back. A control whose number, class, callback or caption
+// changes needs its table row changed with it.
 enum class Kind { Ring, IntField, DoubleField, Lamp, OnOff, Command };
 
 // A null widget is of no kind, since qobject_cast passes null through and each case tests for it.
@@ -78,6 +80,18 @@
     {PANEL_DDS_SCAN, Kind::OnOff, "DDSScanCallback", "DDS Scan"},
 };
 
+// Writes a value by control number, as the program does, and reads it back. The type of the value
+// picks the overloads: int for the ring, the slot and the lamps, double for the other fields.
+template <typename T> void expectReadsBack(int panel, int number, T value) {
+    SCOPED_TRACE(number);
+    // Starts off wrong, so a read that stores nothing cannot pass.
+    T got = value + 1;
+    EXPECT_GE(SetCtrlVal(panel, number, value), 0);
+    EXPECT_GE(GetCtrlVal(panel, number, &got), 0);
+    // Exact for doubles too: the panel must not alter a value, not even in its last digit.
+    EXPECT_EQ(got, value);
+}
+
 } // namespace
 
 TEST_F(RealPanel, NumberedControlsHaveTheirKindNumberAndCallback) {
@@ -134,10 +148,17 @@
         // The value is the item's data and not its position. Both agree here, so "Laser 2" sits at
         // index 2 and carries 2.
         EXPECT_EQ(ring->itemData(i).toInt(), i);
+        // Writing a value selects the item that carries it.
+        expectReadsBack(panel, PANEL_LASER, i);
+        EXPECT_EQ(ring->currentIndex(), i);
     }
     auto *slot = qobject_cast<QSpinBox *>(panelControl(panel, PANEL_CONFIG_NUM));
     EXPECT_EQ(slot->minimum(), 0);
     EXPECT_EQ(slot->maximum(), 4);
+    for (int n = slot->minimum(); n <= slot->maximum(); ++n) {
+        expectReadsBack(panel, PANEL_CONFIG_NUM, n);
+        EXPECT_EQ(slot->value(), n);
+    }
 }
 
 TEST_F(RealPanel, FieldsShowUnitsAndLeaveRangeChecksToTheEncoders) {
@@ -158,6 +179,36 @@
     EXPECT_EQ(scan->displayDecimals(), 3);
     EXPECT_LE(scan->minimum(), 0.0);
     EXPECT_GE(scan->maximum(), 1e9);
+}
+
+TEST_F(RealPanel, DoubleFieldsHoldMoreDigitsThanTheyShow) {
+    // Each value has more decimals than its field displays, so a field that rounded to its display
+    // would read back a different number.
+    const struct {
+        int number;
+        double value;
+        const char *shown; // without the unit
+    } fields[] = {{PANEL_FREQ, 300.1234567, "300.123457"},
+                  {PANEL_END_FREQ, 79.98765432, "79.987654"},
+                  {PANEL_SCAN_TIME, 12.34567, "12.346"}};
+    for (const auto &[number, value, shown] : fields) {
+        expectReadsBack(panel, number, value);
+        auto *f = qobject_cast<ExactDoubleSpinBox *>(panelControl(panel, number));
+        ASSERT_NE(f, nullptr) << number;
+        EXPECT_EQ(f->cleanText(), QString(shown));
+    }
+}
+
+TEST_F(RealPanel, LampsLightAndGoDarkAsWritten) {
+    for (int number : {PANEL_RUN_LED, PANEL_READY_LED}) {
+        auto *lamp = qobject_cast<LampWidget *>(panelControl(panel, number));
+        ASSERT_NE(lamp, nullptr) << number;
+        expectReadsBack(panel, number, 1);
+        EXPECT_EQ(lamp->shownColor(), lamp->onColor()) << number;
+        expectReadsBack(panel, number, 0);
+        // Any colour but the lit one will do, so the panel file may choose the dark shade.
+        EXPECT_NE(lamp->shownColor(), lamp->onColor()) << number;
+    }
 }
 
 TEST_F(RealPanel, TitleGroupsLampLabelsAndTimer) {
